When the sound of a file runs longer than its picture, seeking or stepping a paused preview close to the end shows "FFmpeg не смог прочитать кадр для предпросмотра." instead of a picture, although the file is fine. Users mark segment ends there, so the message is misleading and the preview is useless where it matters. If a paused decode ends without a frame, the preview should show an earlier frame from near the end of the picture. The playhead position must stay where the user put it. The error should remain when no earlier start gives a frame either, and playback should behave as it does today.

A paused preview starts a decoder at one position and waits for its first frame. If the channel closes before any frame arrives, take_first_frame goes straight to fail_first_frame, which sets the error text and drops the session. That is correct for a broken file, but it also catches a healthy file whose picture ends before the position. In that case the decoder has nothing to deliver from there and simply finishes.

The start position is already held back from the end: for a paused preview, start_session takes it from paused_start_ms. That function works from the duration in MediaInfo, which probably comes from the container and so covers the longest stream. If the sound runs even a few frames longer than the picture, the held-back start can still lie after the last picture frame. MediaInfo has no separate duration for the video stream, so I cannot compute a safe start in advance. The reliable signal is the decoder closing without a frame.

Take a 25 fps clip with a duration of 10000 ms whose last picture frame starts at 9840. A seek to the end should make the paused start 9960. The present code runs one decoder from 9960, gets TryRecv::Closed and shows the error. With the retry, the following starts are 9920, 9880 and 9800. The first two still lie after the last frame, while 9800 yields a picture, which is shown as any paused frame is.

The distance back from the first start doubles each time: 40, 80, then 160 ms in that example. Going back one frame at a time would land exactly on the last frame, but it would start one ffmpeg process per missing frame, which is far too many if the sound runs on for a minute. Doubling keeps the number of processes logarithmic. The price is that the frame shown can be somewhat earlier than the true last one, here 9800 instead of 9840. I accept that, because the error grows only with the length of the missing stretch, and a near picture is much more useful than a message.

I also consider decoding a stretch of frames and keeping the last one, which would be exact. That needs a third kind of session besides paused and playing, with its own rule for draining the channel, and a long stretch would have to pass through a small bounded channel. It is too much machinery for this case.

The search needs no new state. The first start can be recomputed from the media and p.position_ms, because the position does not change while the paused session waits. The distance already tried is that first start minus the failed session's start_ms. When it is zero, I use the session's interval_ms, so the first retry goes back by one preview frame interval. The new start goes through paused_start_ms again, which puts it on a frame time when the rate is usable. That function should never return more than the position it is given, so each start is strictly earlier than the previous one.

The search ends when a start of 0 has been tried. A freshly loaded broken file starts at 0, so retry_earlier returns false at once and the error appears exactly as before. If the first start is 40 with an interval of 40, one retry goes to 0, and if that also closes, the error follows. For an unreadable file at one hour and 25 fps, the distance passes 3,600,000 ms on the eighteenth retry. The message then comes after nineteen short decoder runs instead of one, so it appears somewhat later.

Time needs a bound too. A session's started_at probably feeds the first-frame time limit, so a fresh value on each retry would give every attempt the full allowance. I carry the original started_at over to each new session, so that waiting for a frame counts from the start of the whole search. Only a closed channel leads to a retry. A decoder that hangs without closing is a different failure, and starting another one would not help.

A playing session stays out of this. Its start also fixes where the sound begins and how the position is computed, so moving the start back would make playback begin somewhere the user did not choose. retry_earlier therefore returns false when the failed session is playing, and fail_first_frame runs as it does now. It also returns false if the tools have become unavailable, since no decoder can be started then.

The retry needs the same decoder setup that start_session contains, without the sound. I move the spawning and the filling in of the PreviewSession into open_session and let both callers use it. start_session keeps its own choice of start and its sound handling, then attaches the sound to the session. The start time is still taken right after the spawn and before the output device is opened, so opening a slow device still counts towards the time since the start. If the spawn fails, open_session sets the error itself. retry_earlier then returns true, so that the more specific message is not overwritten.

One lifetime detail matters in take_first_frame: it holds a reference to the current session, and a retry replaces that session. The Closed case returns false immediately after the retry, so the reference is not used again. Inside retry_earlier I read everything from the failed session before resetting it. The function also asks for a repaint after kPollDelay, because otherwise the window might not call update_player again to collect the new frame.

A test should use a clip whose sound is longer than its picture, seek to its duration while paused and pump updates until the session ends. It should then check that a texture exists, that error is empty and that position_ms still equals the duration. A second case should seek to a nonzero position in an unreadable file and expect the existing message once the search has reached 0. A third should start playback after the end of the picture and expect that message without any retry.

@@ -38,6 +38,35 @@
   frame.reset();
 }
 
+// Starts the picture decoder of a new session, without sound. Empty when it
+// cannot be started; the player's error then says why.
+std::optional<PreviewSession> open_session(Player& p, PlayerContext& ctx, const Tools& tools, std::uint64_t start,
+                                           bool play) {
+  const MediaInfo& media = *p.media;
+  const double rate = preview_rate(media.frame_rate);
+  const PreviewSize size = preview_size(media);
+
+  Repaint repaint = ctx.repaint;
+  auto frames = spawn_piped_decoder<PreviewFrame>(
+      preview_command(tools, media, start, size, play, rate), kFrameChannelCapacity,
+      [repaint, size, rate, start](platform::PipeReader out, Sender<PreviewFrame> tx) {
+        read_preview_frames(std::move(out), std::move(tx), repaint, size.width, size.height, rate, start);
+      });
+  if (!frames) {
+    p.error = frames.error();
+    return std::nullopt;
+  }
+
+  PreviewSession s;
+  s.frames = std::move(*frames);
+  s.started_at = ctx.clock.now();
+  s.start_ms = start;
+  s.last_pts_ms = start;
+  s.interval_ms = preview_interval_ms(rate);
+  s.playing = play;
+  return s;
+}
+
 void start_session(Player& p, PlayerContext& ctx, const std::optional<Tools>& tools) {
   const bool play = p.restart_play;
   p.restart_at.reset();
@@ -46,8 +75,7 @@
     return;
   }
   const MediaInfo& media = *p.media;
-  const double rate = preview_rate(media.frame_rate);
-  const std::uint64_t interval = preview_interval_ms(rate);
+  const std::uint64_t interval = preview_interval_ms(preview_rate(media.frame_rate));
   std::uint64_t start = p.position_ms;
   // A paused preview shows the frame on screen at the position; a preview at
   // the very end, paused or playing, still needs a frame to show.
@@ -55,19 +83,8 @@
     start = paused_start_ms(media, start);
   else if (media.duration_ms)
     start = std::min(start, *media.duration_ms > interval ? *media.duration_ms - interval : 0);
-  const PreviewSize size = preview_size(media);
-
-  Repaint repaint = ctx.repaint;
-  auto frames = spawn_piped_decoder<PreviewFrame>(
-      preview_command(*tools, media, start, size, play, rate), kFrameChannelCapacity,
-      [repaint, size, rate, start](platform::PipeReader out, Sender<PreviewFrame> tx) {
-        read_preview_frames(std::move(out), std::move(tx), repaint, size.width, size.height, rate, start);
-      });
-  if (!frames) {
-    p.error = frames.error();
-    return;
-  }
-  const TimePoint started_at = ctx.clock.now();
+  auto s = open_session(p, ctx, *tools, start, play);
+  if (!s) return;
 
   std::optional<AudioPlayback> audio;
   if (play && media.audio_stream) {
@@ -87,21 +104,34 @@
     }
   }
 
-  PreviewSession s;
-  s.frames = std::move(*frames);
-  s.audio = std::move(audio);
-  s.started_at = started_at;
-  s.start_ms = start;
-  s.last_pts_ms = start;
-  s.interval_ms = interval;
-  s.playing = play;
-  p.session.emplace(std::move(s));
+  s->audio = std::move(audio);
+  p.session.emplace(std::move(*s));
 }
 
 void fail_first_frame(Player& p) {
   p.session->reader_ended = true;
   p.error = "FFmpeg не смог прочитать кадр для предпросмотра.";
   p.session.reset();
+}
+
+// The sound can outlast the picture, so a paused decode near the end may find
+// no frame. Tries again from earlier, doubling the way back from the first
+// start each time. False when there is nothing earlier to try.
+bool retry_earlier(Player& p, PlayerContext& ctx, const std::optional<Tools>& tools) {
+  const PreviewSession& failed = *p.session;
+  if (!tools || failed.playing || failed.start_ms == 0) return false;
+  const std::uint64_t first = paused_start_ms(*p.media, p.position_ms);
+  const std::uint64_t tried = sub_saturating(first, failed.start_ms);
+  const std::uint64_t back = std::max(add_saturating(tried, tried), failed.interval_ms);
+  const std::uint64_t start = paused_start_ms(*p.media, sub_saturating(first, back));
+  const TimePoint started_at = failed.started_at;
+  p.session.reset();
+  auto s = open_session(p, ctx, *tools, start, false);
+  if (!s) return true;         // the error is already set
+  s->started_at = started_at;  // the wait counts from the first try
+  p.session.emplace(std::move(*s));
+  ctx.repaint.request_after(kPollDelay);
+  return true;
 }
 
 }  // namespace
@@ -270,8 +300,10 @@
 }
 
 // Step B.1: until the first frame is there, nothing else happens. False while
-// waiting for it, or when the decoder gave up (the session is then dropped).
-bool take_first_frame(Player& p, PlayerContext& ctx, std::optional<PreviewFrame>& latest) {
+// waiting for it, or when the decoder gave up (the session is then dropped, or
+// replaced by one that starts earlier).
+bool take_first_frame(Player& p, PlayerContext& ctx, const std::optional<Tools>& tools,
+                      std::optional<PreviewFrame>& latest) {
   PreviewSession& s = *p.session;
   if (s.first_frame_seen) return true;
   PreviewFrame f;
@@ -282,7 +314,7 @@
       latest = std::move(f);
       return true;
     case TryRecv::Closed:
-      fail_first_frame(p);
+      if (!retry_earlier(p, ctx, tools)) fail_first_frame(p);
       return false;
     case TryRecv::Empty:
       break;
@@ -355,7 +387,7 @@
   if (!p.media) return;
   if (!start_due_restart(p, ctx, tools) || !p.session) return;
   std::optional<PreviewFrame> latest;
-  if (!take_first_frame(p, ctx, latest)) return;
+  if (!take_first_frame(p, ctx, tools, latest)) return;
   PreviewSession& s = *p.session;
 
   // A paused preview ends as soon as its one frame is shown.
